The codec chooses its thread counts from the core count, the request and the picture size, and the sole fixed ceiling is the built-in maximum of 8. Someone running it on a shared machine cannot lower those counts without rebuilding.

Let the environment variable `RVC_THREAD_LIMIT` cap the counts that the holder's default and the count-choosing functions give. It takes a whole number such as `3`, or a share of the available cores such as `50%`, so one setting suits machines of different sizes. Unusable values are ignored. Pools that callers size explicitly, and behaviour without the variable, stay unchanged.

The thread counts come from a handful of places that all end in the same ceiling. The holder's constructor takes `rvcGetCoreCount()` and passes it through `clamp_threads`, while `rvcClampThreads`, `rvcThreadsForSize` and `rvcThreadsFromTable` each finish with a minimum against `rvcMaxPoolThreads`. That constant is 8, so on a large machine these functions can choose eight threads and nobody outside the code can say otherwise.

That is awkward when the process shares its machine with other work. The core count describes what the process may run on, not how much of it the codec should take. The request argument of `rvcClampThreads` can lower the count, but it belongs to the calling code. Someone who only deploys the program has no equivalent, and an environment variable is the natural form for such a deployment setting.

Since the ceiling already appears at the end of each choice, I can put the limit exactly there. A helper, `thread_limit()`, answers a number from 1 to `rvcMaxPoolThreads`, and the choosing functions use it in place of the constant. Without the variable it answers `rvcMaxPoolThreads`, so each minimum has the same operands as today and existing results do not move. The limit can lower a count, but it can never raise one above the built-in maximum.

I considered putting the limit into `clamp_threads`, which would be a smaller change. I decide against it because that helper is a general clamp and probably also sizes the pool itself, so the setting would then shrink pools whose size a caller asked for. The hardware encoder, for example, creates a pool for two threads and then calls `SetMaxThreads(2)`; it may depend on having that many. For the same reason `Acquire` keeps its own minimum against `rvcMaxPoolThreads`, and I say so in its comment so that nobody takes the difference for an oversight.

Nor do I want to lower `cores_`. It records a fact about the machine and is what `rvcGetCoreCount()` returned; mixing a policy into it would make it misleading. In the constructor only `threads_`, the default count, gets the extra minimum. The per-job choice does not need a smaller `cores_`, because the functions that turn cores and picture sizes into a count apply the limit themselves.

A plain number is enough for one known machine, but the same configuration often goes to machines of different sizes. A percentage covers that. `50%` gives 2 threads on 4 cores and 8 on 16 cores. The share is rounded down, because a limit should not be exceeded by rounding, but the result is at least one thread: `10%` of 4 cores computes to 0 and becomes 1. The product is computed in 64 bits, so a large core count cannot overflow it.

Parsing has to be strict, because a half-read value is worse than none. `std::from_chars` stops at the first character it does not understand, so I require that it consumes the whole text. `3 threads` is therefore ignored instead of being read as 3. Empty text, `0`, `-2`, `120%` and a number too large for `int32_t` are ignored too, and the built-in maximum applies. A plain number above 8, such as `20`, is valid and simply clamps to 8, which has the same effect.

The value is read once, on first use, through a function-local static. Its initialisation is thread-safe, and it avoids calling `std::getenv` again while another thread might be changing the environment. It also keeps the counts consistent for the life of the process: a job split for four threads does not meet a limit that has since become two. The price is that changing the variable in a running process has no effect once the first count has been chosen.

Some values make the effect concrete. `rvcClampThreads` with a default of 4 and requests of 2, 6 and 0 gives 2, 4 and 4 today. With a limit of 3 it gives 2, 3 and 3: the low request is already under the limit and stays as it is. `rvcThreadsForSize` with reference 320x240, picture 8192x48 and `t` of 8 gives 3 today, because the picture has three full 16-row units. A limit of 2 makes that 2, while a limit of 5 leaves it at 3.

In `rvcThreadsForSize` the present minimum is taken over `uint64_t` values in a braced list. The constant converts there without a cast because its value is known at compile time, but the result of a function call would be a narrowing conversion. I therefore take the minimum of `t` and the limit as `int32_t` first and convert that once. The limit is at least 1 and `t` probably exceeds 1 by that point, so the conversion has no negative number to deal with. In `rvcThreadsFromTable` all three values are already `int32_t`, so the call fits into the list directly.

Callers should need no change. Colour planning calls `rvcThreadsForSize` and background extraction calls `ThreadsForJob`, which probably goes through the same choosing functions, so both should follow the setting. Code that takes its thread count from its own configuration and hands it straight to `Acquire` does not, and that is intended. Whether the encoder's `cfg.threads` passes through `rvcClampThreads` beforehand still has to be checked before the setting is described to users as covering encoding.

The existing tests should run without the variable and pin the unchanged results. New cases need a process started with the variable already set, because the value is kept after first use. They should check the 2, 3 and 3 example, the picture example with a limit of 2, and a table row above the limit. A process with `3 threads` should behave like one without the variable, and `50%` should be compared with half of `rvcGetCoreCount()`, kept between 1 and 8. One more case should pin that `Acquire(4)` under a limit of 2 still yields a pool whose `GetMaxThreads()` is 4.

@@ -4,7 +4,8 @@
  * and TakeResult then collects what their jobs returned. The pool lock guards the counters and the
  * stack; the events only prompt a waiter to read the counters again. A holder owns or borrows such
  * a pool, and the remaining functions choose thread counts from picture sizes and split rows into
- * ranges for the jobs.
+ * ranges for the jobs. The environment variable RVC_THREAD_LIMIT, a number ("3") or a share of the
+ * cores ("50%"), caps the counts they choose; a pool is still sized as its caller asks.
  */
 #include "codec/util/thread_pool.h"
 
@@ -14,9 +15,13 @@
 #include "compat/kernel/wait.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ns_util {
 
@@ -45,6 +50,35 @@
 constexpr rvcResult kNoSharedManager = rvcFail(pool_thread_site::no_shared_manager, kind::null_pointer);
 
 int32_t clamp_threads(int32_t threads) { return std::clamp(threads, 1, rvcMaxPoolThreads); }
+
+// The thread limit that `text` asks for, from 1 to rvcMaxPoolThreads. "3" means three threads.
+// "50%" means that share of `cores`, rounded down but at least one thread, so that one setting
+// serves machines of different sizes: it gives 2 for 4 cores and 8 for 16.
+// Text that is not wholly a number in range ("", "0", "-2", "120%", "3 threads") is ignored, which
+// leaves the built-in maximum.
+int32_t parse_thread_limit(std::string_view text, int32_t cores) {
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1) return rvcMaxPoolThreads;
+    if (percent) {
+        if (value > 100) return rvcMaxPoolThreads;
+        value = static_cast<int32_t>(static_cast<int64_t>(cores) * value / 100);
+    }
+    return clamp_threads(value);
+}
+
+// The most threads that the functions choosing a count may answer. The environment is read once, on
+// first use, so the limit is the same for every choice made in the process.
+int32_t thread_limit() {
+    static const int32_t limit = [] {
+        const char* text = std::getenv("RVC_THREAD_LIMIT");
+        return text ? parse_thread_limit(text, rvcGetCoreCount()) : rvcMaxPoolThreads;
+    }();
+    return limit;
+}
 }  // namespace
 
 // One per worker thread, in a tagged aligned block. `routine`, `arg` and
@@ -276,7 +310,9 @@
 
 // --- holder ----------------------------------------------------------------
 
-rvcCThreadMgrWrapper::rvcCThreadMgrWrapper() : cores_(rvcGetCoreCount()), threads_(clamp_threads(cores_)) {}
+// The thread limit lowers the default count only; cores_ stays what the machine has.
+rvcCThreadMgrWrapper::rvcCThreadMgrWrapper()
+    : cores_(rvcGetCoreCount()), threads_(std::min(clamp_threads(cores_), thread_limit())) {}
 
 rvcCThreadMgrWrapper::~rvcCThreadMgrWrapper() { Drop(); }
 
@@ -289,6 +325,8 @@
 
 // An existing manager, owned or borrowed, is kept and its maximum raised if needed. If that fails,
 // for instance while jobs run, the holder lets go of it and returns null.
+// The thread limit is not applied to n: it caps the counts chosen here, whereas a caller that names
+// a pool size may depend on getting it.
 rvcCThreadMgr* rvcCThreadMgrWrapper::Acquire(int32_t n, rvcResult* result) {
     const int32_t t = std::min(n, rvcMaxPoolThreads);
     if (!manager_) {
@@ -341,15 +379,15 @@
 }
 
 // A request can lower the default but not raise it: with a default of 4, requests of 2, 6 and 0
-// give 2, 4 and 4.
+// give 2, 4 and 4. The thread limit caps the outcome: a limit of 3 makes these 2, 3 and 3.
 int32_t rvcClampThreads(int32_t default_threads, int32_t requested) {
     const int32_t t = requested > 0 ? std::max(1, std::min(requested, default_threads)) : default_threads;
-    return std::min(t, rvcMaxPoolThreads);
+    return std::min(t, thread_limit());
 }
 
 // Sizes are compared after rounding up to 16. A picture equal to the reference or smaller in area
 // gets one thread; otherwise the full 16-row units in its height also limit the count. With
-// reference 320x240, picture 8192x48 and t = 8, the result is 3.
+// reference 320x240, picture 8192x48 and t = 8, the result is 3, or 2 under a thread limit of 2.
 int32_t rvcThreadsForSize(int32_t t, uint64_t reference_size, uint64_t picture_size) {
     if (t <= 1) return t;
     auto a16 = [](uint64_t v) { return (v + 15) & ~uint64_t{15}; };
@@ -357,7 +395,8 @@
     const uint64_t pw = a16(picture_size & 0xFFFFFFFFu), ph = a16(picture_size >> 32);
     if ((pw == rw && ph == rh) || pw * ph < rw * rh) return 1;
     const uint64_t rows = (picture_size >> 32) / 16;
-    return static_cast<int32_t>(std::min<uint64_t>({static_cast<uint64_t>(t), rows, rvcMaxPoolThreads}));
+    const uint64_t most = static_cast<uint64_t>(std::min(t, thread_limit()));
+    return static_cast<int32_t>(std::min(most, rows));
 }
 
 namespace {
@@ -375,7 +414,8 @@
             break;
         }
     }
-    return std::min({threads, count, rvcMaxPoolThreads});
+    // The limit comes after the choice of the row, so a row with a lower count keeps it.
+    return std::min({threads, count, thread_limit()});
 }
 
 bool rvcSizeRuleMatches(const rvcSizeRule& rule, int32_t threads, uint64_t size) {
